The embedded view tests depend on one another. Each makes its view by hand and hands it back only on its last lines, so a test that stops at a failed assertion leaves the view in place and the next test fails for no reason of its own. The test that a view can be made again makes just one, so run alone it does not prove what its name says. The recorded host quits also carry over when the tests are repeated in one process. Each test should stand on its own, without the repeated set-up and shutdown code, and with no existing check lost.

The three tests share the same frame. Each calls the library's create function into a local `view`, asserts that the result is not null, and later passes `view` to the destroy function. Two of them then check that `QGuiApplication::instance()` is null again. The duplication is small, but it hides a real weakness: the destroy call is an ordinary statement in the test body, so it runs only if every `ASSERT_` before it holds.

That matters because the library allows one embedded view at a time, and a create call made while a view exists returns null. Suppose the `qobject_cast<QGuiApplication*>` assertion fails in the first test. The body returns, the view stays alive, and `CanBeMadeAgainAfterTheToolkitWasShutDown` then gets null from its own create call and fails at `ASSERT_NE(view, nullptr)`. One fault shows up as several, and the later failures point at the wrong place.

The second test has a problem of its own. Its name promises that a view can be made again after a shutdown, but its body creates and destroys once. The "again" comes entirely from the first test having run earlier in the same process. With a filter that selects only this test, the sequence is create, destroy, and the check passes without a second creation ever happening. With the new body the sequence is create, destroy, create, destroy, whatever ran before. The suite as a whole already builds views one after another in one process, so the second creation asks nothing new of the library.

The third piece of shared state is `hostQuits`. `quitHost` appends to it, and nothing in the tests empties it. With `--gtest_repeat=2`, the first round leaves it holding {0}. In the second round `exitProgram(0)` appends another 0, so the list is {0, 0} and the comparison with `QList<int>{0}` fails although the program behaves correctly. If the list is cleared before each test, both rounds see {0}. It has to stay outside the fixture object, because the host's way out is a plain function pointer that carries no context.

A GoogleTest fixture fits all of this. It can hold `view`, clear the list in `SetUp` and destroy a leftover view in `TearDown`, which runs even when the body returned early from a failed assertion. Naming the fixture `EmbeddedView` and switching the tests to `TEST_F` keeps the full test names, so existing filters still match. I considered a small RAII guard local to each test, but the tests need the view gone in the middle of the body, to look at the state afterwards, and the list would still need its own reset.

I don't want to create the view in `SetUp` either. One test passes `quitHost` and the others pass null, and the second test needs two creations. So `createView` takes the quit function with a null default, and `destroyView` pairs with it. Since an `ASSERT_` inside a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would carry on and call `isVisible()` through a null `root`.

The checks around the view's lifetime move into those helpers and become slightly stricter. `createView` asserts that no application object exists beforehand, which only the first test does today. `destroyView` expects none afterwards, which the quit test does not check at present. Both follow from the entry's contract that destroying the view shuts the toolkit down. The first assertion also stops a second `createView` from overwriting a live pointer, because the toolkit is still running at that point.

`destroyView` must set `view` to null after handing it back, or `TearDown` would pass the same pointer to the library twice. If creation fails, `view` is null and `TearDown` does nothing. In the quit test the order has to stay as it is: `exitProgram(0)` while the view exists records one 0, then the view is destroyed, and a second `exitProgram(0)` must leave the list at {0}. That last comparison pins down that the host's way out is dropped together with the view.

@@ -17,10 +17,35 @@
 
 void quitHost(int exitCode) { hostQuits.append(exitCode); }
 
-TEST(EmbeddedView, StartsTheToolkitAndBuildsTheRootViewWithoutShowingIt) {
-    ASSERT_EQ(QGuiApplication::instance(), nullptr);
-    void* view = velmora_app_create_embedded_view(0, nullptr, nullptr);
-    ASSERT_NE(view, nullptr);
+// Owns the view a test makes, so that a test that stops early does not leave
+// it behind: the library would then refuse the next test a view of its own.
+class EmbeddedView : public ::testing::Test {
+protected:
+    void SetUp() override { hostQuits.clear(); }
+
+    void TearDown() override {
+        if (view != nullptr) {
+            destroyView();
+        }
+    }
+
+    void createView(VelmoraQuitHostFunction quit = nullptr) {
+        ASSERT_EQ(QGuiApplication::instance(), nullptr);
+        view = velmora_app_create_embedded_view(0, nullptr, quit);
+        ASSERT_NE(view, nullptr);
+    }
+
+    void destroyView() {
+        velmora_app_destroy_embedded_view(view);
+        view = nullptr;
+        EXPECT_EQ(QGuiApplication::instance(), nullptr);
+    }
+
+    void* view = nullptr;
+};
+
+TEST_F(EmbeddedView, StartsTheToolkitAndBuildsTheRootViewWithoutShowingIt) {
+    ASSERT_NO_FATAL_FAILURE(createView());
     auto* root = static_cast<QQuickWindow*>(view);
     ASSERT_NE(qobject_cast<QGuiApplication*>(QGuiApplication::instance()), nullptr);
     EXPECT_FALSE(root->isVisible());
@@ -34,26 +59,24 @@
     velmora_app_destroy_embedded_view(nullptr);
     EXPECT_NE(QGuiApplication::instance(), nullptr) << "a view that is not the current one is ignored";
 
-    velmora_app_destroy_embedded_view(view);
-    EXPECT_EQ(QGuiApplication::instance(), nullptr);
+    destroyView();
 }
 
-TEST(EmbeddedView, CanBeMadeAgainAfterTheToolkitWasShutDown) {
-    void* view = velmora_app_create_embedded_view(0, nullptr, nullptr);
-    ASSERT_NE(view, nullptr);
-    velmora_app_destroy_embedded_view(view);
-    EXPECT_EQ(QGuiApplication::instance(), nullptr);
+TEST_F(EmbeddedView, CanBeMadeAgainAfterTheToolkitWasShutDown) {
+    ASSERT_NO_FATAL_FAILURE(createView());
+    destroyView();
+    ASSERT_NO_FATAL_FAILURE(createView());
+    destroyView();
 }
 
 // The host drives Qt from its own loop, where Qt's exit does nothing: the
 // program ends itself (after starting an update's installer) through the
 // host's way out, and only while the view exists.
-TEST(EmbeddedView, TheProgramEndsThroughTheHostsQuitPath) {
-    void* view = velmora_app_create_embedded_view(0, nullptr, quitHost);
-    ASSERT_NE(view, nullptr);
+TEST_F(EmbeddedView, TheProgramEndsThroughTheHostsQuitPath) {
+    ASSERT_NO_FATAL_FAILURE(createView(quitHost));
     velmora::exitProgram(0);
     EXPECT_EQ(hostQuits, QList<int>{0});
-    velmora_app_destroy_embedded_view(view);
+    destroyView();
     velmora::exitProgram(0);
     EXPECT_EQ(hostQuits, QList<int>{0});
 }
